Escape closes an open panel, but with no panel open it is just another key. A user who has started dragging a control cannot call the drag off and has to release the button somewhere, perhaps over another control. A tooltip also stays up when Escape is pressed.

With no panel open, pressing Escape should abandon a left-button press or drag on a control, without passing that key press to the focused control. With no such gesture under way, it should hide a dwell tooltip and still reach the controls. Values already changed by the drag stay.

With a panel open, `handle` already gives Escape a meaning: the routing lambda returns `Route::Close` when `e.pressed && e.key == Key::Escape`. With no panel open, the same key has none. It falls through to `gestures_.handle` with everything else, and the recogniser passes keys to the focused control. A press or drag that is under way does not notice it.

That matters because a drag can end on a target. `GestureRecognizer::cancel` is documented as ending a drag without a target, so an ordinary release can end one with a target. A user who grabs the wrong control, or changes their mind halfway, has no neutral way out: the only exit is to let go somewhere. Escape is the key people try for this, and the view already uses it to back out of panels.

The tooltip has a smaller version of the same gap. The condition ahead of `gestures_.handle` leaves `tip_target_` alone for `raw::Up` and for every `raw::Key`. That suits keys that adjust a value, because the tooltip should stay and follow the value. It also means that Escape leaves the tooltip covering whatever lies beneath it until the pointer moves.

The recogniser already has the operation I need. `gestures_.cancel(events_)` queues the events that end the gesture, and `dispatch` hands them to the controller, so the bindings see a proper end and no gesture is left open. I prefer this to feeding in a synthetic release. A release at the current position would complete the click or the drop, which is exactly what the user wants to avoid.

I considered restoring the value from before the drag and decided against it. The view does not record where a drag started, and calling `undo` blindly would be wrong for a drag that has not changed anything yet, because it would take back an earlier edit instead. So Escape ends the gesture where it stands, and the value reached so far remains. The ordinary undo is still there for anyone who wants the old value.

The new branch must be narrow. `PressState` has four alternatives, and only `Pressed` and `Dragging` are left-button gestures on a control. `Held` covers buttons that drive no gesture, and `Idle` means no button is down, so in both of those states Escape goes on to the recogniser as it does today. When the branch does apply, it returns before `gestures_.handle`, so one key press does not both abandon a drag and act on the focused control. The release of Escape is not special: it still travels the normal route, just as it does after Escape has closed a panel.

Repainting needs some care. `dispatch` syncs when `tip_dirty_` is set, when a queued event is more than a hover move, or when the log or the requests call for it. I do not want to depend on which events `cancel` queues for a press that never became a drag. The branch therefore resets `tip_target_` and sets `tip_dirty_` before dispatching, which guarantees a sync. The pressed look is then compared and damaged at once instead of waiting for the next render.

Take a drag that starts on control 2, followed by Escape and then a release over control 5. Under the present lines the key goes to `gestures_.handle`, the state presumably stays `Dragging`, and the release ends the drag over control 5. Under the new lines `gesture_under_way` is true, the drag is cancelled, and `handle` returns. The later release then finds no drag to finish. The recogniser should treat a release while it is idle as harmless, but that is worth confirming, since the physical button is still down at that point.

For the tooltip, suppose control 3 has been dwelt on and no button is down. Today an Escape press leaves `tip_target_` at 3, so the tooltip stays. With the new condition, `drops_dwell` is true for that press, the target is cleared, and the sync in `dispatch` removes the tooltip. The key still goes on to the recogniser, because a focused control may have its own use for Escape when nothing is being abandoned. Any other key, and the release of Escape, still leave the target alone, while moves, wheels and presses still drop it.

The Escape check now has several users, so I put it in one small helper, which the panel routing shares without changing its result. A test should pin down that Escape during a drag leaves the recogniser idle, that the value reached is kept, and that a release afterwards gives no drop. It should also check that Escape hides a dwell tooltip while another key does not, and that Escape with a panel open still closes just the top one.

@@ -5,7 +5,9 @@
  * `dispatch` hands queued events to the controller, then runs the requests the model raised, such
  * as menus, panels and preset actions. `sync` turns state changes into compositor damage and keeps
  * the tooltip current. Open panels form a stack mirrored by compositor overlays, and while any
- * panel is open, input goes to the top panel instead of to the gestures.
+ * panel is open, input goes to the top panel instead of to the gestures. Escape backs out of what
+ * is under way: it closes the top panel, else abandons a press or drag on a control, else hides
+ * the dwell tooltip.
  */
 #include "skeinframe/editor_view.hpp"
 
@@ -54,6 +56,28 @@
               std::to_string(layout.controls.size()) + " controls");
     }
     return layout.controls[control_number(id)];
+}
+
+// The press of Escape; its release is a key event like any other.
+bool is_escape_press(const raw::Key& key) { return key.pressed && key.key == Key::Escape; }
+
+bool is_escape_press(const RawEvent& event) {
+    const auto* key = std::get_if<raw::Key>(&event.kind);
+    return key && is_escape_press(*key);
+}
+
+// True while the left button drives a gesture on a control. A `Held` button drives none, so there
+// is nothing to abandon.
+bool gesture_under_way(const GestureRecognizer::PressState& press) {
+    return std::holds_alternative<GestureRecognizer::Pressed>(press) ||
+           std::holds_alternative<GestureRecognizer::Dragging>(press);
+}
+
+// Whether an event drops the dwell target. Releases and keys keep it, so that the tooltip can
+// follow a value changed from the keyboard; pressing Escape is the one key event that drops it.
+bool drops_dwell(const RawEvent& event) {
+    if (std::holds_alternative<raw::Key>(event.kind)) return is_escape_press(event);
+    return !std::holds_alternative<raw::Up>(event.kind);
 }
 
 }  // namespace
@@ -222,7 +246,7 @@
                 } else if constexpr (std::is_same_v<E, raw::Wheel>) {
                     return before.contains(e.position) ? Route::Panel : Route::Drop;
                 } else if constexpr (std::is_same_v<E, raw::Key>) {
-                    return e.pressed && e.key == Key::Escape ? Route::Close : Route::Panel;
+                    return is_escape_press(e) ? Route::Close : Route::Panel;
                 } else {
                     return Route::Drop;  // leave, cancel, and a drop the import did not take
                 }
@@ -238,9 +262,21 @@
         return;
     }
 
-    // Any event except a release or a key drops the dwell target, so the tooltip hides on movement
-    // and needs a fresh dwell to come back.
-    if (!std::holds_alternative<raw::Up>(event.kind) && !std::holds_alternative<raw::Key>(event.kind) && tip_target_) {
+    // Escape abandons a press or drag on a control: the gesture ends without a target, and the
+    // values it has already changed stay. The key press is used up here, so the focused control
+    // does not act on it as well.
+    if (is_escape_press(event) && gesture_under_way(gestures_.press_state())) {
+        gestures_.cancel(events_);
+        tip_target_.reset();
+        // Makes `dispatch` sync whatever events the cancel queued, so the pressed look goes too.
+        tip_dirty_ = true;
+        dispatch(state);
+        return;
+    }
+
+    // Without a dwell target the tooltip hides, and it needs a fresh dwell to come back. An Escape
+    // that only hides the tooltip still goes on to the gestures.
+    if (tip_target_ && drops_dwell(event)) {
         tip_target_.reset();
         tip_dirty_ = true;
     }
